An analyser built with make-lex-analyzer always starts with its default part-of-speech and focus markers. Changing them takes separate set-lex-analyzer-pos-marker and set-lex-analyzer-focus-marker commands that name the analyser again, and a marker keyword in the make-lex-analyzer form itself is not understood. Let make-lex-analyzer accept `:pos-marker` and `:focus-marker`, so that one form describes the analyser completely. The first character of the given text should count, as with the two existing commands, and an omitted option should leave that marker at its default. The help text of make-lex-analyzer should mention both options.

make-lex-analyzer takes its options off the form by keyword: the suggested sentence length, the lexicon, the lexical rules, the hook and the meaning selector. Nothing in that group asks for a marker, although `LexAnalyzer` has `pos_marker` and `focus_marker` as ordinary `char` members. The only way to set them is through `set_marker`, which looks the analyser up by name and stores the first character of its second argument. A start-up file therefore needs up to three commands for one analyser and has to repeat its name in each of them.

The present behaviour is also quietly wrong for anyone who guesses that the keyword exists. With `(make-lex-analyzer english :lexicon words :pos-marker "/")`, the lexicon pair is taken, `english` is read as the name, and `:pos-marker "/"` simply stays behind in the form, so the marker keeps its default. With `(make-lex-analyzer :pos-marker "/" english :lexicon words)` it is worse: `get_str_val` removes the first item that is left, so the name becomes `:pos-marker`. Taking the two options together with the others makes both forms yield an analyser called `english` whose `pos_marker` is `'/'`.

That second form also decides where the new reads belong. The comment above the name says that it is read only after every keyword option has been taken, so both marker options must be taken before that line. `take_keyword_str` is the right accessor, because a marker is given as a text, just as the lexicon name is. By default it treats a keyword as optional, so a form without markers gives two null pointers and no message. The texts belong to the tokenizer and not to the form's nodes, so the pointers can be kept until the analyser has been built, as already happens with the rule list's name.

The rule for turning a text into a marker currently sits inside `set_marker`: a null text changes nothing, and any other text gives its first character, which for an empty text is `'\0'`. I want the same rule in both ways of setting a marker, so I move it into a small helper, `store_marker`, that takes the analyser, the member pointer and the text. Writing `text[0]` again in make-lex-analyzer would be shorter, but the two copies could drift apart if the rule ever changes. A table of keywords and members would also work, but it is too much machinery for two options.

`set_marker` needs some care when it hands that rule over. Today it reads the marker text only when the analyser was found, and `get_str_val` can report a message of its own when the item is a list. Calling `get_str_val` unconditionally could therefore add a second message after the one about the missing analyser. I keep the call inside the `if (analyzer)` branch, so the two commands store the same characters and report the same things as before.

In make-lex-analyzer the markers are stored after the hook and the selector, but before the analyser becomes a value and is registered. A named analyser is then complete as soon as others can find it. This also helps when the name is already taken, because the new analyser is freed and its markers go with it, while the object that holds the name is untouched. With separate marker commands, the same mistake changes the markers of the older analyser if one stands under that name.

The documentation string has to name the options, since that is what `help` prints. Its existing description stays as it is, and I only append a sentence about the two keywords. The comment at the top of the file needs an update as well, because the marker commands are no longer the only place where a marker is stored.

A test should build one analyser with both options and check both members, and another with only `:focus-marker "**"`, which should give `'*'` and leave `pos_marker` at its default. It should also put a marker option before the name and check that the analyser is still registered under the intended name. An empty text should store `'\0'` through the option and through the marker command alike. Finally, a marker command for an unknown analyser should still leave its second argument unread.

@@ -1,9 +1,9 @@
 /*
  * Shell commands that build a lexical analyser and set its marker characters. make-lex-analyzer
  * reads its options by keyword and finds the named lexicon and, if one is given, a rule list among
- * the named objects. It then registers the new analyser under its name, after which the analyser
- * is never freed. The marker commands find an analyser by name and store one character into the
- * member they are handed.
+ * the named objects. It stores the markers that the form gives and then registers the new analyser
+ * under its name, after which the analyser is never freed. The marker commands find an analyser by
+ * name and change one marker of it later. Both ways take the first character of the text given.
  */
 #include <algorithm>
 #include <iostream>
@@ -20,6 +20,12 @@
 // The length used when :suggested-sentence-length is absent.
 constexpr long kUsualSentence = 64;
 
+/// Stores the first character of `text` as a marker of the analyser. A null text leaves the marker
+/// as it is, and an empty one stores '\0'.
+void store_marker(LexAnalyzer& analyzer, char LexAnalyzer::*marker, const char* text) {
+  if (text) analyzer.*marker = text[0];
+}
+
 Value make_lex_analyzer(IRSlist* form) {
   long length = kUsualSentence;
   // Kept: analyser-by-keywords
@@ -29,6 +35,9 @@
   const char* rules_name = form->take_keyword_str(":lexical-rules");
   std::unique_ptr<IRSlist> hook = form->take_keyword_node(":hook");
   std::unique_ptr<IRSlist> selector = form->take_keyword_node(":meaning-selector");
+  // Null where the form gives no such marker.
+  const char* pos_marker = form->take_keyword_str(":pos-marker");
+  const char* focus_marker = form->take_keyword_str(":focus-marker");
   // The name is read only after every keyword option has been taken.
   const char* name = form->get_str_val();
   auto* lexicon = find_object_as<Lexicon>(lexicon_name, "Lexicon", false);
@@ -48,6 +57,10 @@
   if (rules_name) analyzer->rules = find_object_as<LexRuleList>(rules_name, "LexRuleList", true);
   if (hook) analyzer->hook = LExp::get_exp(hook.get());
   if (selector) analyzer->meaning_selector = LExp::get_exp(selector.get());
+  // Stored before the analyser is registered, so that whoever finds it by name sees its markers. A
+  // marker that was not given keeps its default.
+  store_marker(*analyzer, &LexAnalyzer::pos_marker, pos_marker);
+  store_marker(*analyzer, &LexAnalyzer::focus_marker, focus_marker);
   Value value = Value::of(analyzer.get());
   // If the name cannot be registered, the unique_ptr still owns the analyser and frees it on
   // return.
@@ -59,10 +72,8 @@
 /// Sets a marker of the analyser that the form names to the first character of its second argument.
 Value set_marker(IRSlist* form, char LexAnalyzer::*marker) {
   auto* analyzer = find_object_as<LexAnalyzer>(form->get_str_val(), "LexAnalyzer", true);
-  // The marker text is read only when the analyser was found. Without it the marker keeps its
-  // value, and an empty string stores '\0'.
-  const char* text = analyzer ? form->get_str_val() : nullptr;
-  if (text) analyzer->*marker = text[0];
+  // The marker text is read only when the analyser was found.
+  if (analyzer) store_marker(*analyzer, marker, form->get_str_val());
   return Value();
 }
 
@@ -78,7 +89,9 @@
      "(make-lex-analyzer <name> <sentence-length>      <name-of-lexicon>      "
      "<name-of-ending-list>      <name-of-lexical-rules>      [ <hook-to-lexical-items> ])     "
      "<name> is the name of the lexical item analyzer.     <sentence-length> is the estimated "
-     "maximum length of input sentences"},
+     "maximum length of input sentences.     The options :pos-marker <text> and :focus-marker "
+     "<text> set the markers of the new analyzer to the first character of their texts; a marker "
+     "that is not given keeps its default."},
     {"set-lex-analyzer-pos-marker", set_pos_marker,
      "(set-lex-analyzer-pos-marker ANALYZER MARKER)."},
     {"set-lex-analyzer-focus-marker", set_focus_marker,
